`clipSkyPolygonToCap` fails silently. When the clipped outline outgrows the caller's buffer, the surplus points vanish and the returned count looks like that of an outline that just fits. A cap radius or outline point that breaks the documented contract also passes without a word. In both cases a chart area can be filled wrongly, with no clue why. We want a message on standard error for these faults, with enough numbers to find the cause, and without flooding the log when the chart is redrawn. Returned counts and points must stay as they are.

The weak spot is `Outline::add`. It copies a point while `count < capacity` and otherwise does nothing, so once the buffer is full the rest of the outline is thrown away without trace. `clipSkyPolygonToCap` then returns `outline.count`, which by that point equals `capacity`. A caller cannot tell this apart from an outline that needs exactly `capacity` points.

The loss matters because the outline is a closed polygon. If its tail is missing, it closes straight from the last stored point back to the first. The worst case is an area holding the point opposite the cap's centre. There the last thing added is a whole turn round the cap's edge, which restores the winding. That turn is therefore the first thing to suffer, and without it the fill can come out inverted, far from anything that looks like a buffer limit.

Take a clip that needs 120 points with a `capacity` of 100. Today it returns 100, the last 20 points are gone, and nothing says so. With the change it still returns 100 and leaves the same 100 points in `out`, but stderr states that 120 points were needed, the buffer holds 100 and the last 20 were dropped.

The second group of silent faults is bad input. The header asks for a radius above 0 and below pi, a unit centre, and unit outline points in the open hemisphere about `pole`. After the `n < 3` test, the function builds its `CapFrame` and starts walking without looking at any of this. Suppose a radius is passed in degrees, as 90. `CapFrame` probably takes the cosine and sine of whatever it gets, so 90 radians would act as a cap of roughly 117 degrees, and the result would look plausible but wrong. With the change the same call computes the same outline, and a message gives the radius as 90.

I keep this to diagnostics and leave the results alone. Returning 0 or a negative count on overflow would be a louder signal, but the header promises that points beyond `capacity` are dropped and that 0 means none of the area is inside. The fill code in chart/sky_area_fill.cpp takes the returned value straight as its new point count, so a special value there would do harm. An extra output parameter would need a different declaration in the header, which I do not want for this. Writing to stderr needs neither.

For the overflow I add a `dropped` counter to `Outline`, increased in the branch that used to do nothing. Since `count` plus `dropped` is the number of points the outline wanted, the message can give the capacity that would have sufficed. The new member has a default initialiser like `count`, so the aggregate initialisation `Outline outline{out, capacity}` still compiles. The comment above the struct has to mention the counting as well.

The function has two exits that return an outline, and both need the check. The early one, where no outline point is inside the cap, may have added the cap's whole edge, which can overflow a small buffer on its own. The final one follows the walk and, where needed, the closing turn. `checkDropped` takes a short description of what was being built, so the message distinguishes the cap's edge alone, the clipped outline, and the clipped outline with the closing turn. In the last case the reader knows that the lost points came at least partly from the turn that corrects the winding.

The input checks run just after the `n < 3` return. I leave that return silent, because fewer than three points enclose no area and 0 is already the documented answer for that. `checkCap` tests the radius with `cap.radius > 0 && cap.radius < kPi`, which is false for NaN, so a NaN radius is reported too. `kPi` is stored slightly below the true value, so a radius in that tiny gap would also be reported. That costs at most a needless message for a cap that is practically the whole sphere.

`checkOutline` looks at each point for two separate faults, since they point to different causes. A point that is not a unit vector suggests a missing normalisation, while a point with `vectorDot(points[i], pole) > 0` false suggests a wrong pole or an area that is too large. For a pole of (0, 0, 1), the point (0, 0, 2) counts as not unit with length 2, and (0, 0, -1) counts as beyond the hemisphere with -1 along the pole. The message carries both totals and the index and coordinates of the first offender. A zero or NaN pole needs no test of its own, because every point then fails the second condition.

The unit test needs a tolerance, as directions that come out of trigonometry are rarely of length exactly 1. I compare the squared length with 1 and allow 1e-6, which is about 5e-7 in the length itself. That is far above double rounding and still small enough to catch a vector that was never normalised. Written as `<=` on the absolute difference, the comparison also rejects a vector containing NaN.

Volume is the other concern. A chart is probably redrawn many times while the user pans, and one bad area would print the same line for each drawing. `reportDue` therefore lets a message through on the first occurrence and afterwards only when the number of occurrences is a power of two: 1, 2, 4, 8 and so on. The message includes that number, so the reader can see whether a fault is rare or constant. Each of the three kinds has its own counter, so a frequent overflow does not hide a bad radius.

The header says these functions are safe from any thread, and a plain static counter would break that. I use `std::atomic<unsigned long>` with relaxed ordering, because the counters guard no other data and only need to avoid losing increments. Each message goes out in a single `std::fprintf` call, so concurrent messages should not be mixed within a line. `<atomic>` and `<cstdio>` are the only new includes.

The cost on a correct call is one pass over the outline with two dot products per point, a few comparisons, and one test of `dropped` at the exit. The atomics and the formatting are reached only after a fault has been found. Against the azimuths and arc crossings that the clip computes anyway, I do not expect this to be noticeable.

A test should capture stderr and run one outline first with ample capacity and then with a smaller one. The first run should print nothing. The second should return the smaller capacity, hold the same leading points as the first run, and print the first run's count as the number needed. Other cases should pass a radius of 90 and a point behind the pole and look for their messages. The counters last for the life of the process, so a third fault of the same kind prints nothing, and the test has to allow for that.

@@ -7,7 +7,9 @@
 #include "chart/sky_cap_clip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/angles.h"
 #include "engine/vectors.h"
@@ -19,6 +21,9 @@
 // Halvings that place a crossing of the cap's edge (to about 1e-15 of an
 // edge's length).
 constexpr int kCrossingHalvings = 50;
+// How far the squared length of a direction may lie from 1 before the
+// direction is reported as not a unit vector.
+constexpr double kUnitTolerance = 1e-6;
 
 // A unit vector perpendicular to the unit vector v.
 void perpendicular(const double v[3], double out[3]) {
@@ -66,14 +71,20 @@
   }
 };
 
-// The clipped outline as it grows, dropping what its buffer cannot hold.
+// The clipped outline as it grows, dropping what its buffer cannot hold and
+// counting what it drops.
 struct Outline {
   double (*points)[3];
   int capacity;
   int count = 0;
+  int dropped = 0;
 
   void add(const double p[3]) {
-    if (count < capacity) vectorCopy(points[count++], p);
+    if (count < capacity) {
+      vectorCopy(points[count++], p);
+    } else {
+      ++dropped;
+    }
   }
   // The cap's edge from azimuth `from` through the turn `sweep`; the end
   // points are added only when asked.
@@ -115,6 +126,70 @@
     area += x0 * y1 - x1 * y0;
   }
   return area < 0 ? -1 : 1;
+}
+
+// The checks below write to stderr what may make an area come out wrong;
+// they change nothing in the outline returned.
+
+// Whether a fault counted by `count` is to be reported this time: at the
+// first, second, fourth, eighth time and so on, since a chart drawn again
+// and again would repeat it with each drawing. `seen` gets how often the
+// fault has been met, this time included.
+bool reportDue(std::atomic<unsigned long>& count, unsigned long* seen) {
+  *seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (*seen & (*seen - 1)) == 0;
+}
+
+// False also for a vector holding a NaN.
+bool isUnit(const double v[3]) { return std::fabs(vectorDot(v, v) - 1) <= kUnitTolerance; }
+
+// Reports a cap whose radius is out of range (in degrees, say) or whose
+// centre is not a unit vector.
+void checkCap(const SkyCap& cap) {
+  if (cap.radius > 0 && cap.radius < kPi && isUnit(cap.centre)) return;
+  static std::atomic<unsigned long> count{0};
+  unsigned long seen;
+  if (!reportDue(count, &seen)) return;
+  std::fprintf(stderr,
+               "clipSkyPolygonToCap: bad cap: radius %.17g rad, centre (%.17g, %.17g, %.17g)"
+               " of length %.17g (times met: %lu)\n",
+               cap.radius, cap.centre[0], cap.centre[1], cap.centre[2], vectorLength(cap.centre), seen);
+}
+
+// Reports outline points that are not unit vectors or lie outside the open
+// hemisphere about the pole, with the first of them.
+void checkOutline(const double (*points)[3], int n, const double pole[3]) {
+  int notUnit = 0, beyond = 0, first = -1;
+  for (int i = 0; i < n; ++i) {
+    bool unit = isUnit(points[i]), ahead = vectorDot(points[i], pole) > 0;
+    if (unit && ahead) continue;
+    if (!unit) ++notUnit;
+    if (!ahead) ++beyond;
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
+  static std::atomic<unsigned long> count{0};
+  unsigned long seen;
+  if (!reportDue(count, &seen)) return;
+  const double* p = points[first];
+  std::fprintf(stderr,
+               "clipSkyPolygonToCap: bad outline of %d points: %d not unit vectors, %d beyond the pole's"
+               " hemisphere; first is point %d (%.17g, %.17g, %.17g), length %.17g, %.17g along the pole"
+               " (times met: %lu)\n",
+               n, notUnit, beyond, first, p[0], p[1], p[2], vectorLength(p), vectorDot(p, pole), seen);
+}
+
+// Reports points the buffer could not hold. `part` says what was being
+// outlined, n is the count of the area's own outline.
+void checkDropped(const Outline& outline, const char* part, int n) {
+  if (outline.dropped == 0) return;
+  static std::atomic<unsigned long> count{0};
+  unsigned long seen;
+  if (!reportDue(count, &seen)) return;
+  std::fprintf(stderr,
+               "clipSkyPolygonToCap: %s needs %d points, buffer holds %d: last %d dropped"
+               " (area outline of %d points; times met: %lu)\n",
+               part, outline.count + outline.dropped, outline.capacity, outline.dropped, n, seen);
 }
 
 }  // namespace
@@ -136,6 +211,8 @@
 int clipSkyPolygonToCap(const double (*points)[3], int n, const double pole[3], const SkyCap& cap,
                         double (*out)[3], int capacity) {
   if (n < 3) return 0;
+  checkCap(cap);
+  checkOutline(points, n, pole);
   CapFrame frame(cap);
   Outline outline{out, capacity};
   int start = 0;
@@ -144,6 +221,7 @@
     // The outline keeps outside the cap: the cap lies wholly inside the
     // area or wholly outside it.
     if (skyPolygonContains(points, n, pole, frame.z)) outline.addEdge(frame, 0, kTwoPi, true);
+    checkDropped(outline, "the cap's edge", n);
     return outline.count;
   }
   // Walked from a point inside, each run outside the cap is met at its
@@ -170,6 +248,7 @@
     }
     lastAzimuth = frame.azimuth(b);
   }
+  const char* part = "the clipped outline";
   double opposite[3] = {-frame.z[0], -frame.z[1], -frame.z[2]};
   if (skyPolygonContains(points, n, pole, opposite)) {
     // Out to the edge and once round it, back along the same line when
@@ -178,6 +257,8 @@
     vectorCopy(first, out[0]);
     outline.add(first);
     outline.addEdge(frame, frame.azimuth(first), outlineSense(points, n, pole) * kTwoPi, true);
-  }
+    part = "the clipped outline with its closing turn round the cap";
+  }
+  checkDropped(outline, part, n);
   return outline.count;
 }
